The monitor refresh benchmark reports a rate, the wire limit and the ratio between them. When the ratio is low, nothing says why: a few failed reads, one very slow read and a small delay on every read can all give the same figure. For each line format, please also report:

- how many reads failed
- how long the slowest answered read took
- how far answered reads run beyond their own wire time on average, with register reads and coil reads kept apart

The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark ends by setting three counters: items_per_s, wire_items_per_s and ratio_to_wire. All three come from totals, namely the number of reads, the seconds they took, and the wire time of one rotation. They answer how close the monitor comes to the line, but they do not say where the missing time went.

The reads figure makes this worse, because MonitorBoard::reads counts successful item reads only. A read that fails adds its waiting time to the seconds and adds nothing to the count. The result is a lower rate, which looks exactly like a link that is a little slow on every request.

Take 100 two-register items at 115200 N,1, and ignore the poll step's own cost. The request is 8 bytes and the reply is 5 + 4 bytes, so 17 characters of 10 bits take about 1.476 ms. With the 1 ms turnaround, the wire time of one read is about 2.476 ms. If every read takes 3.476 ms, the rotation lasts 347.6 ms and ratio_to_wire is about 0.71. If every read takes exactly 2.476 ms but one extra attempt fails after 100 ms, the rotation also lasts 347.6 ms and the ratio is again about 0.71.

With the new counters the two runs separate. The first gives failed_reads 0, slowest_read_ms 3.476 and register_over_wire_ms 1.0. The second gives failed_reads 1, slowest_read_ms 2.476 and register_over_wire_ms 0. A third run, in which one answered read takes 102.476 ms and the others take the wire time, also averages 1.0 ms over the wire, but its slowest_read_ms of 102.476 gives it away. That is why I want both the mean and the slowest read.

The natural place to measure is the ItemLink that the poll step receives. ItemLink is an abstract interface with three virtual calls, and the benchmark already builds an ItemLinkOn<CModbus> for it. I can put a TimedLink in front of that object, forward each call and time the two read calls. The poll step and the master then run as they do now, and no other part of the program has to know about the measurement.

Timing each PollStep call from outside would be less precise. Such a figure would mix the request with the step's own bookkeeping, and it would not tell a register read from a coil read. At the link I know the kind of read, its count and whether it was answered. The CModbus calls return 1 on success and 0 on failure, and ItemLinkOn passes that result through, so testing the return value is enough.

To compare a read with its wire time, I need the same formula that RotationWireSeconds applies to an item: 8 request bytes, 5 bytes around the data, the data itself and the turnaround. Writing it a second time would let the two drift apart, so I move it into ReadWireTime, with RegisterBytes and CoilBytes for the data part. RotationWireSeconds keeps its choice between registers and coils at datasize <= 2 and passes the same byte total to WireTime. I keep these sizes as int, as in the present arithmetic, so wire_items_per_s does not change for any item.

Register and coil reads get separate tallies because their replies differ in length and they go through different CModbus functions. A 16-coil read needs only 15 characters, about 2.302 ms with the turnaround at 115200 N,1, against about 2.476 ms for two registers. Each read is compared with its own wire time, so the two means can be set side by side. If only one of them rises, that points to the matching read path.

Failed reads stay out of both the means and the slowest time. Their duration mainly reflects how long the master waits before it gives up, and one of them would swamp the mean of the healthy reads. They are counted in failed_reads, and their time still lowers items_per_s as it does today. WriteRegisters is forwarded without timing, since a write is not an item refresh and ReadWireTime describes reads only.

There are a few edge cases. If no read of one kind is answered, MeanOverWireMs returns 0 instead of dividing by zero, so a 0 there can also mean that the lists hold no such item. The mean keeps its sign, so a value below zero would show that the simulated line is faster than the formula. The tallies cover the whole run of the benchmark function, as seconds and reads do, so failed_reads is a total for the run and not a figure per rotation.

The measurement itself costs two steady_clock readings and a few additions per request. Against a request that takes at least 2 ms, this should be negligible, so the existing rate remains comparable with earlier results. The three existing counters keep their names and expressions, and the output gains four more. A script that reads counters by name is unaffected, while one that relies on a fixed number of columns would notice the difference.

The benchmark has no assertions, so the check is to run it for both formats and read the counters. On a simulator without faults, failed_reads should be 0 and slowest_read_ms should be no smaller than the mean time of the answered reads. Setting dropEvery or corruptEvery in the simulator's FaultSettings for a trial should make failed_reads rise. The slowest answered read should stay near its usual value, because the failures are kept apart. I also want to confirm that wire_items_per_s is identical before and after, since that pins down the shared formula.

@@ -2,7 +2,10 @@
 // poll step against the simulator over a pty with the monitor's own link
 // timing (a poll every 1 ms), next to the wire limit of the same requests:
 // request and reply on the wire plus the drive's 1 ms turnaround each.
-// One iteration is one rotation over all four lists.
+// One iteration is one rotation over all four lists. Further counters tell
+// where the time beyond the wire limit goes: the reads that failed, the
+// slowest answered read, and the mean excess of an answered register or coil
+// read over its own wire time.
 #include "../BenchAppDir.h"
 #include "DriveSim.h"
 #include "LineTiming.h"
@@ -11,6 +14,7 @@
 #include "MonitorPoll.h"
 #include "SerialFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -18,7 +22,17 @@
 
 namespace {
 
-// The wire time of one rotation: every item's request (8 bytes) and reply.
+// The data bytes in the reply to a read.
+constexpr int RegisterBytes(int count) { return 2 * count; }
+constexpr int CoilBytes(int count) { return (count + 7) / 8; }
+
+// The wire time of one read: the request (8 bytes), the drive's turnaround and
+// the reply (5 bytes around its data).
+std::chrono::nanoseconds ReadWireTime(int dataBytes, const wirelay::SerialFormat& line) {
+    return drivesim::WireTime(8 + 5 + dataBytes, line) + drivesim::kTurnaround;
+}
+
+// The wire time of one rotation: every item's request and reply.
 double RotationWireSeconds(const monitor::MonitorItems& items, int format, int& count) {
     const wirelay::SerialFormat line = wirelay::GetSerialFormat(format);
     std::chrono::nanoseconds total{0};
@@ -26,13 +40,65 @@
     for (const monitor::ItemGroup& group : items.groups)
         for (int i = 0; i < group.count; ++i) {
             const monitor::MonitorItem& item = group.items[i];
-            const std::size_t reply =
-                item.datasize <= 2 ? 5 + 2 * item.datasize : 5 + (item.datasize + 7) / 8;
-            total += drivesim::WireTime(8 + reply, line) + drivesim::kTurnaround;
+            total += ReadWireTime(
+                item.datasize <= 2 ? RegisterBytes(item.datasize) : CoilBytes(item.datasize), line);
             ++count;
         }
     return std::chrono::duration<double>(total).count();
 }
+
+double Milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Passes the poll step's requests on and times each read against its own wire
+// time, registers and coils apart; failed reads are only counted.
+class TimedLink : public monitor::ItemLink {
+public:
+    // The answered reads of one kind.
+    struct Tally {
+        unsigned answered = 0;
+        std::chrono::nanoseconds overWire{0}; // beyond their wire time, summed
+        double MeanOverWireMs() const { return answered ? Milliseconds(overWire) / answered : 0; }
+    };
+
+    TimedLink(monitor::ItemLink& link, const wirelay::SerialFormat& line)
+        : link_(link), line_(line) {}
+    int ReadRegisters(unsigned short start, unsigned short count, unsigned short* dest) override {
+        return Time(registers, RegisterBytes(count),
+                    [&] { return link_.ReadRegisters(start, count, dest); });
+    }
+    int ReadCoils(unsigned short start, unsigned short count, unsigned char* dest) override {
+        return Time(coils, CoilBytes(count), [&] { return link_.ReadCoils(start, count, dest); });
+    }
+    int WriteRegisters(unsigned short start, unsigned short count,
+                       unsigned short* source) override {
+        return link_.WriteRegisters(start, count, source);
+    }
+
+    Tally registers, coils;
+    unsigned failed = 0;
+    std::chrono::nanoseconds slowest{0}; // of the answered reads
+
+private:
+    template <class Read>
+    int Time(Tally& tally, int dataBytes, Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        const int answered = read();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            ++failed;
+            return answered;
+        }
+        ++tally.answered;
+        tally.overWire += took - ReadWireTime(dataBytes, line_);
+        slowest = std::max(slowest, took);
+        return answered;
+    }
+
+    monitor::ItemLink& link_;
+    wirelay::SerialFormat line_;
+};
 
 void RefreshAllItems(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
@@ -74,7 +140,8 @@
     monitor::MonitorBoard board;
     monitor::OpenCom(board);
     monitor::ServeWindowTimer(board);
-    monitor::ItemLinkOn<CModbus> link(master);
+    monitor::ItemLinkOn<CModbus> masterLink(master);
+    TimedLink link(masterLink, wirelay::GetSerialFormat(format));
 
     double seconds = 0;
     unsigned reads = 0;
@@ -98,6 +165,10 @@
     state.counters["items_per_s"] = reads / seconds;
     state.counters["wire_items_per_s"] = perRotation / wire;
     state.counters["ratio_to_wire"] = (reads / seconds) / (perRotation / wire);
+    state.counters["failed_reads"] = link.failed;
+    state.counters["slowest_read_ms"] = Milliseconds(link.slowest);
+    state.counters["register_over_wire_ms"] = link.registers.MeanOverWireMs();
+    state.counters["coil_over_wire_ms"] = link.coils.MeanOverWireMs();
 }
 
 BENCHMARK(RefreshAllItems)
